The tests of the command line leave much of its contract unchecked. No case passes "--", so nothing shows that it ends the options and that the words after it are arguments, even when they begin with two dashes. `--all-paths` is tried only after a scheme name. The two ways to give an option its value, lines that cannot be parsed, the choice of mode and the 300-character argument field also need direct checks. Please cover these, on the built binary where a user would notice and in process elsewhere. The program and the existing checks stay as they are.

The rules for the command line are documented in the program: only words that begin with two dashes are options, "--" alone ends them, and every word after it is positional. A value follows its option after "=" or as the next word. These rules decide which words reach the configuration phase at all, so a mistake here would make a run read the wrong file or write to the wrong directory.

The present lines check a narrow part of this. The block in `AnywhereOnTheCommandLine` runs the binary once, with `Al.sch` followed by `--all-paths`, and expects status 0 and the file `output/026Al_effective_lifetime_allpaths.dat`. That proves that the option works after the scheme name. It does not prove that it works in front of it or between the arguments of the command-line mode, and there is no counterpart where the file must be absent.

The absent case matters more than it seems. The comment in that block says that the file can only exist if `--all-paths` took effect, but the block never runs the binary without the option. If the tables over all paths were always written, the check would still pass and prove nothing about parsing. I therefore turn the block into a table of placements that also says whether the option is expected to be taken, and compare the file's existence with that value.

Two examples show the difference. With `Al.sch --all-paths` the present block expects the file, and the new table expects the same. With `- Al.sch 60 run1 -- --all-paths` the present lines expect nothing, because no such run is made. The new table expects status 0, `output/run1/general_information.txt` present and the all-paths file absent, because the last word is then only a further argument.

The command-line mode looks its scheme up under `levels/`, whereas a scheme file named alone is read where it is named. Each placement therefore writes the scheme to both `Al.sch` and `levels/Al.sch`, and creates `output/run1`, which also creates `output`. The prefix stands in the table because the two modes write to different directories. A fresh `temp_dir` for each placement keeps an all-paths file from one run from satisfying or spoiling the next.

The console cases are the natural home for what a user sees of "--". I add three there: a fourth argument `--run1` that becomes part of the output directory, an init file called `--odd.ini`, and "--" alone, which leaves no argument and so leads to the prompt. For `-- --odd.ini` the expected console is a blank line, then the padded name after " Initfile: ", then the same tail as for the `-x` case. If "--" itself reached the run as its first argument, the padded name would be wrong and the comparison would fail.

The failure table gets the matching case, an init file `--bogus` that does not exist. The useful point is the contrast with the refusals: `Al.sch --bogus` is refused before any console output, while `-- --bogus` prints the blank line and the Initfile line and only then ends with status 2 and a diagnostic that holds the name. I also add `--bogus -- Al.sch` to the refusals, because "--" must not excuse an unknown option that stands before it.

Running the binary for every combination of words would be slow and would give poor diagnostics, since a wrong split shows up only as a strange file name. `parse_command_line` is already called in process by the help test, so I use it for the finer rules. One table gives the words, the positionals and the names of the options given. It holds the single dash, `-x`, the time cut `-60` and the empty word, none of which may be taken for an option.

That table also covers a second "--". The words `--all-paths -- a -- --seed=7` must give the positionals `a`, `--` and `--seed=7`, with `all-paths` as the one option given. An implementation that dropped every "--" it met would pass the simpler cases and fail this one. The two value forms, `--seed=7` and `--seed 7`, stand next to each other and must leave the same positionals, so a value that is not consumed would show up as a stray argument.

A split into names alone does not show that the values land in the right place, so a separate test reads the fields of the options. It mixes both value forms on one line and then puts similar words after "--", where the fields must keep their defaults. `time_cut` is a `std::optional`, so there I can tell an absent option from an empty text.

For lines that cannot be parsed I expect no parsed result and some reason, but not a particular wording. The texts for an unknown option and for a flag with a value are already pinned through the binary. The wording for a missing value or a repeated option still has to be checked in the parser, and the test does not need it. Each such line is then tried again behind a leading "--", where all its words must come back as positionals in their order.

The mode follows from the same parsed line, so it gets a table of its own: a plain run, a check with and without a time cut, an import and an atlas. `-- --check=Al.sch` must stay a run. An import option given to a plain run must be reported as not applying, and so must two modes at once. For two modes I do not assert what `mode_of` returns, because a line that is refused has no mode worth fixing.

The help test already goes through every listed option and fails on an unknown-option error. I extend that loop so that the same word behind "--" must come back as the single positional, with no option given. This way an option that gets its own help line later is covered without anyone adding a case, which a fixed list of names would not achieve.

The last step from a word to the run is `fetch_argument`, which is documented to read a field of 300 characters without trailing blanks. The interesting input is 298 letters, four blanks and `tail`, 306 characters in all. Cutting to 300 leaves two trailing blanks, and these go as well, so the result must be the 298 letters. Trimming before cutting would leave the two blanks in place. I also check the neighbours on both sides and one position past the end, so that an index off by one cannot pass.

@@ -1,7 +1,9 @@
 // The configuration phase: the three ways to name the configuration, the prompt, the console lines
 // each prints, the fields it leaves for the later phases, and the ways it ends a run. Console lines
 // and exit statuses are checked on the built binary in a temporary working directory; the fields
-// by calling configure_run in that directory.
+// by calling configure_run in that directory. The command line that comes before it is checked in
+// both ways: on the binary where a user sees the effect, and on the parser for how the words are
+// divided into options and arguments.
 #include "run/config.hpp"
 #include "run/options.hpp"
 
@@ -98,7 +100,8 @@
     // lower-case ".sch" means a scheme file, and anything else is an init file, so "-x", "b.SCH"
     // and "b.sch.old" are all init files. Without argument 4 the prefix is "output/" + "" + "/",
     // printed as "output//", while the created files are checked as "output/...", which the
-    // filesystem resolves to the same path.
+    // filesystem resolves to the same path. The word "--" ends the options and is no argument
+    // itself, so after a leading "--" the next word is the first argument, whatever it begins with.
     const mode_case cases[] = {
         {"command line",
          {{"output/run1/", ""}},
@@ -114,6 +117,13 @@
          lines({"", " Kein ini file!", " General output file: output/run1/general_information.txt",
                 " Weisskopf file: output/run1/weisskopf_approximation.txt"}),
          {"output/run1/general_information.txt"}},
+        {"command line, argument 4 with two dashes after \"--\"",
+         {{"output/--run1/", ""}},
+         {"-", "a.sch", "60", "--", "--run1"},
+         "",
+         lines({"", " Kein ini file!", " General output file: output/--run1/general_information.txt",
+                " Weisskopf file: output/--run1/weisskopf_approximation.txt"}),
+         {"output/--run1/general_information.txt", "output/--run1/weisskopf_approximation.txt"}},
         {"command line without argument 4",
          {{"output/", ""}},
          {"-", "a.sch", "60"},
@@ -141,6 +151,12 @@
          "",
          lines({"", " Initfile: " + padded("-x", 256)}) + init_file_console_tail,
          {"out/rungeneral_information.txt"}},
+        {"init file with two dashes after \"--\"",
+         {{"--odd.ini", init_file_records}, {"out/", ""}},
+         {"--", "--odd.ini"},
+         "",
+         lines({"", " Initfile: " + padded("--odd.ini", 256)}) + init_file_console_tail,
+         {"out/rungeneral_information.txt"}},
         {"upper-case .SCH is an init file",
          {{"b.SCH", init_file_records}, {"out/", ""}},
          {"b.SCH"},
@@ -174,6 +190,12 @@
         {"prompt: init file",
          {{"run.ini", init_file_records}, {"out/", ""}},
          {},
+         "run.ini\n",
+         lines({"", prompt() + " Initfile: " + padded("run.ini", 256)}) + init_file_console_tail,
+         {"out/rungeneral_information.txt"}},
+        {"prompt: \"--\" alone gives no argument",
+         {{"run.ini", init_file_records}, {"out/", ""}},
+         {"--"},
          "run.ini\n",
          lines({"", prompt() + " Initfile: " + padded("run.ini", 256)}) + init_file_console_tail,
          {"out/rungeneral_information.txt"}},
@@ -256,6 +278,13 @@
          "",
          lines({"", " Initfile: " + padded("cfg.ini", 256)}),
          {"cfg.ini"}},
+        {"missing init file with two dashes after \"--\"",
+         {},
+         true,
+         {"--", "--bogus"},
+         "",
+         lines({"", " Initfile: " + padded("--bogus", 256)}),
+         {"--bogus"}},
         {"init file that is a directory",
          {{"out/", ""}},
          true,
@@ -463,16 +492,35 @@
 TEST(Options, AnywhereOnTheCommandLine) {
     // A complete level scheme, so the run can go through every phase and write its files.
     const std::string scheme = "13 13 60\n0\n2\n1 0 5 1 -1 0\n2 228 0 1 6.3 1\n0 1 1\n";
-    {
+    struct placement {
+        const char* what;
+        std::vector<std::string> args;
+        std::string prefix;  // the directory of the output files
+        bool all_paths;      // whether --all-paths is taken as an option
+    };
+    // The last two cases are the counterpart of the others: without the option, and with the same
+    // word as a further argument after "--", the all-paths table must be missing.
+    const placement placements[] = {
+        {"after the scheme name", {"Al.sch", "--all-paths"}, "output/", true},
+        {"before the scheme name", {"--all-paths", "Al.sch"}, "output/", true},
+        {"before \"--\" and the scheme name", {"--all-paths", "--", "Al.sch"}, "output/", true},
+        {"before a final \"--\"", {"Al.sch", "--all-paths", "--"}, "output/", true},
+        {"between the arguments", {"-", "Al.sch", "--all-paths", "60", "run1"}, "output/run1/", true},
+        {"not given", {"Al.sch"}, "output/", false},
+        {"after \"--\"", {"-", "Al.sch", "60", "run1", "--", "--all-paths"}, "output/run1/", false},
+    };
+    for (const auto& p : placements) {
         temp_dir dir;
         dir.install_element_symbols();
-        dir.mkdir("output");
+        dir.mkdir("output/run1");
+        // The command-line mode looks the scheme up under levels/, the scheme-file mode does not.
         dir.write("Al.sch", scheme);
-        run_result r = run_binary(dir, {"Al.sch", "--all-paths"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        // The file can only exist if --all-paths took effect even though it stands after the
-        // scheme name.
-        EXPECT_TRUE(dir.exists("output/026Al_effective_lifetime_allpaths.dat"));
+        dir.write("levels/Al.sch", scheme);
+        run_result r = run_binary(dir, p.args);
+        EXPECT_EQ(r.status, 0) << p.what << ": " << r.err;
+        EXPECT_TRUE(dir.exists(p.prefix + "general_information.txt")) << p.what;
+        // The file can only exist if --all-paths took effect where it stands.
+        EXPECT_EQ(dir.exists(p.prefix + "026Al_effective_lifetime_allpaths.dat"), p.all_paths) << p.what;
     }
     struct refused {
         std::vector<std::string> args;
@@ -484,6 +532,8 @@
         {{"Al.sch", "--bogus"}, "unknown option \"--bogus\""},
         {{"-", "Al.sch", "60", "run", "--bogus"}, "unknown option \"--bogus\""},
         {{"--all-paths=yes", "Al.sch"}, "--all-paths takes no value"},
+        // "--" excuses only the words after it.
+        {{"--bogus", "--", "Al.sch"}, "unknown option \"--bogus\""},
     };
     for (const auto& c : cases) {
         temp_dir dir;
@@ -498,6 +548,121 @@
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
         EXPECT_EQ(dir.files(), before);
     }
+}
+
+// How the parser divides the words: the arguments in their order, and the names of the options
+// given in theirs.
+TEST(Options, WordsAreDividedIntoOptionsAndArguments) {
+    struct words_case {
+        const char* what;
+        std::vector<std::string> words, positionals, given;
+    };
+    const words_case cases[] = {
+        {"no words", {}, {}, {}},
+        {"a single dash is an argument", {"-", "a.sch", "60", "run1"}, {"-", "a.sch", "60", "run1"}, {}},
+        {"one dash starts no option", {"-x"}, {"-x"}, {}},
+        {"a negative time cut", {"-", "a.sch", "-60"}, {"-", "a.sch", "-60"}, {}},
+        {"an empty word", {""}, {""}, {}},
+        {"flags among the arguments",
+         {"--all-paths", "-", "a.sch", "--links", "60"},
+         {"-", "a.sch", "60"},
+         {"all-paths", "links"}},
+        // The value belongs to the option in both forms and never becomes an argument.
+        {"value after \"=\"", {"b.sch", "--seed=7", "run1"}, {"b.sch", "run1"}, {"seed"}},
+        {"value as the next word", {"b.sch", "--seed", "7", "run1"}, {"b.sch", "run1"}, {"seed"}},
+        {"\"--\" alone", {"--"}, {}, {}},
+        {"\"--\" before everything", {"--", "--all-paths", "-x"}, {"--all-paths", "-x"}, {}},
+        // Only the first "--" ends the options; a second one is a word like any other.
+        {"a second \"--\"",
+         {"--all-paths", "--", "a", "--", "--seed=7"},
+         {"a", "--", "--seed=7"},
+         {"all-paths"}},
+    };
+    for (const auto& c : cases) {
+        const isorates::parse_result r = isorates::parse_command_line(c.words);
+        ASSERT_TRUE(r.parsed.has_value()) << c.what << ": " << r.error;
+        EXPECT_EQ(r.parsed->positionals, c.positionals) << c.what;
+        EXPECT_EQ(r.parsed->given, c.given) << c.what;
+    }
+}
+
+TEST(Options, ValuesReachTheirFieldsAsTyped) {
+    const isorates::parse_result taken = isorates::parse_command_line(
+        {"--all-paths", "--uncertainty", "100", "--seed=7", "a.sch", "--time-cut", "60", "--output=dir/"});
+    ASSERT_TRUE(taken.parsed.has_value()) << taken.error;
+    EXPECT_TRUE(taken.parsed->options.all_paths);
+    EXPECT_EQ(taken.parsed->options.uncertainty, "100");
+    EXPECT_EQ(taken.parsed->options.seed, "7");
+    EXPECT_EQ(taken.parsed->options.time_cut, std::optional<std::string>("60"));
+    EXPECT_EQ(taken.parsed->options.output, "dir/");
+    // An option that is not given keeps its default.
+    EXPECT_FALSE(taken.parsed->options.links);
+
+    // After "--" such words set nothing.
+    const isorates::parse_result ended =
+        isorates::parse_command_line({"--", "--all-paths", "--seed=7", "--time-cut", "60"});
+    ASSERT_TRUE(ended.parsed.has_value()) << ended.error;
+    EXPECT_FALSE(ended.parsed->options.all_paths);
+    EXPECT_EQ(ended.parsed->options.seed, "");
+    EXPECT_EQ(ended.parsed->options.time_cut, std::nullopt);
+}
+
+TEST(Options, LinesThatCannotBeParsedGiveAReason) {
+    struct faulty_case {
+        const char* what;
+        std::vector<std::string> words;
+    };
+    const faulty_case cases[] = {
+        {"unknown option", {"a.sch", "--bogus"}},
+        {"unknown option with a value", {"--bogus=1", "a.sch"}},
+        {"unknown option before \"--\"", {"--bogus", "--", "a.sch"}},
+        {"flag with a value", {"a.sch", "--links=yes"}},
+        {"missing value at the end", {"a.sch", "--seed"}},
+        {"option of one value given twice", {"--seed=1", "a.sch", "--seed=2"}},
+        {"given twice, in both forms", {"--seed", "1", "--seed=2"}},
+    };
+    for (const auto& c : cases) {
+        const isorates::parse_result r = isorates::parse_command_line(c.words);
+        EXPECT_FALSE(r.parsed.has_value()) << c.what;
+        EXPECT_FALSE(r.error.empty()) << c.what;
+        // Behind a leading "--" the same words are plain arguments, in the same order.
+        std::vector<std::string> ended = c.words;
+        ended.insert(ended.begin(), "--");
+        const isorates::parse_result plain = isorates::parse_command_line(ended);
+        ASSERT_TRUE(plain.parsed.has_value()) << c.what << ": " << plain.error;
+        EXPECT_EQ(plain.parsed->positionals, c.words) << c.what;
+    }
+}
+
+TEST(Options, ModeAndTheOptionsThatApplyToIt) {
+    using isorates::run_mode;
+    struct mode_choice {
+        const char* what;
+        std::vector<std::string> words;
+        run_mode mode;
+        bool applies;  // whether every option given applies to the mode
+    };
+    const mode_choice cases[] = {
+        {"scheme file", {"Al.sch"}, run_mode::run, true},
+        {"scheme file with a run option", {"Al.sch", "--all-paths"}, run_mode::run, true},
+        {"check", {"--check=Al.sch"}, run_mode::check, true},
+        {"check with a time cut", {"--check=Al.sch", "--time-cut=60"}, run_mode::check, true},
+        {"import", {"--import-ripl=z013.dat", "--nuclide=26Al"}, run_mode::import_ripl, true},
+        {"atlas", {"--atlas=levels", "--output=atlas"}, run_mode::atlas, true},
+        {"mode option after \"--\"", {"--", "--check=Al.sch"}, run_mode::run, true},
+        {"import option in a run", {"Al.sch", "--nuclide=26Al"}, run_mode::run, false},
+    };
+    for (const auto& c : cases) {
+        const isorates::parse_result r = isorates::parse_command_line(c.words);
+        ASSERT_TRUE(r.parsed.has_value()) << c.what << ": " << r.error;
+        EXPECT_TRUE(isorates::mode_of(*r.parsed) == c.mode) << c.what;
+        const std::string reason = isorates::options_not_applying(*r.parsed);
+        EXPECT_EQ(reason.empty(), c.applies) << c.what << ": " << reason;
+    }
+    // Two modes at once parse, but they do not go together.
+    const isorates::parse_result both = isorates::parse_command_line({"--check=Al.sch", "--atlas=levels"});
+    ASSERT_TRUE(both.parsed.has_value()) << both.error;
+    EXPECT_FALSE(isorates::options_not_applying(*both.parsed).empty());
 }
 
 TEST(Options, HelpAndVersionExitZero) {
@@ -541,6 +706,12 @@
         // flag that refuses the value still passes.
         const isorates::parse_result parsed = isorates::parse_command_line({"--" + name + "=1"});
         EXPECT_EQ(parsed.error.find("unknown option"), std::string::npos) << name << ": " << parsed.error;
+        // After "--" the same word is an argument, whichever option it looks like.
+        const std::string word = "--" + name + "=1";
+        const isorates::parse_result ended = isorates::parse_command_line({"--", word});
+        ASSERT_TRUE(ended.parsed.has_value()) << name << ": " << ended.error;
+        EXPECT_EQ(ended.parsed->positionals, std::vector<std::string>(1, word));
+        EXPECT_TRUE(ended.parsed->given.empty()) << name;
     }
 }
 
@@ -611,6 +782,35 @@
     EXPECT_EQ(state.lambda_cut, 0.6931471805599453);
 }
 
+// An argument is read as a field of 300 characters: cut there first, then freed of its trailing
+// blanks.
+TEST(Configuration, ArgumentsAreReadAsFieldsOf300Characters) {
+    struct field_case {
+        const char* what;
+        std::string given, read;
+    };
+    const field_case cases[] = {
+        {"plain", "a.sch", "a.sch"},
+        {"trailing blanks", "a.sch   ", "a.sch"},
+        {"blanks inside stay", "a  b ", "a  b"},
+        {"only blanks", "  ", ""},
+        {"empty", "", ""},
+        {"exactly 300 characters", std::string(300, 'a'), std::string(300, 'a')},
+        {"301 characters", std::string(301, 'a'), std::string(300, 'a')},
+        // The cut leaves two of the four blanks at the end, and they go too.
+        {"blanks across the cut", std::string(298, 'a') + "    tail", std::string(298, 'a')},
+    };
+    for (const auto& c : cases) {
+        isorates::model_state state;
+        state.arguments = {"first", c.given, "third"};
+        EXPECT_EQ(isorates::fetch_argument(state, 2), c.read) << c.what;
+        // The neighbours are untouched, and a position past the last argument reads as empty.
+        EXPECT_EQ(isorates::fetch_argument(state, 1), "first") << c.what;
+        EXPECT_EQ(isorates::fetch_argument(state, 3), "third") << c.what;
+        EXPECT_EQ(isorates::fetch_argument(state, 4), "") << c.what;
+    }
+}
+
 struct symbols_case {
     const char* what;
     std::string content;
